The CtlImageWrapper tests never check a successful direct jump to a frame: SelectFrame is only exercised where it refuses. Cover jumping forwards past a frame and back again, a refused jump after a successful one, and stepping on from the selected frame. Each time, the reported current frame and the picture shown should be checked together, because a viewer relies on both agreeing.

SelectFrame is a public operation of the wrapper, separate from NextFrame, and it has an effect in two places. The held image has to switch to the requested frame, and the wrapper has to remember that frame, because GetAnimationInfo reports it as currentFrame and NextFrame probably counts on from it. A jump that updates just one of the two would show the right picture now and step to the wrong one later, or the reverse. The tests have no successful SelectFrame call, so such a mistake could only come to light indirectly, through NextFrame.

I want a test that jumps directly and checks both sides after every move. TopLeft already tells which frame the image shows, since each frame has its own colour. Combining that with currentFrame in a small helper, ExpectFrame, keeps the test to one call per state. Writing the two expectations out each time would work too, but it is easy to forget one of them, and the value of the test lies in checking the pair. The helper takes the wrapper by non-const reference because GetAnimationInfo is not a const member.

For a three-frame GIF the colours are 0xFFFF0000 for frame 0, 0xFF00FF00 for frame 1 and 0xFF0000FF for frame 2. After SelectFrame(2) on a fresh wrapper, the helper expects currentFrame 2 and 0xFF0000FF. If SelectFrame switched the picture but left the remembered position at 0, the colour would match and the currentFrame comparison would fail. Today no test makes that call, so nothing compares those two values after a jump. After SelectFrame(1) the helper expects 1 and 0xFF00FF00, and NextFrame(false) then has to lead to frame 2 again.

The refused jump matters most when the position is not 0. SelectFrame(3) is out of range for three frames, and making that call while frame 2 is selected shows that a refusal neither moves the position nor resets it to the start. The jump from frame 2 to frame 1 goes backwards, which NextFrame alone does only by wrapping round to frame 0. I finish with a jump to frame 0, so that a valid request for the first frame is not mistaken for a missing one. The test does not select the frame that is already current, because the header does not say what such a call answers.

A shared helper has one drawback: a failure is reported at the line inside it. SCOPED_TRACE therefore adds the expected frame number to the message. The helper uses ASSERT_TRUE for GetAnimationInfo, because comparing currentFrame makes no sense if the image is not taken as animated. That assertion ends only the helper, which is acceptable since the failure is still recorded. The wrapper itself needs no change, as its interface already promises this behaviour.

@@ -106,6 +106,18 @@
     return c.GetValue();
 }
 
+// Checks the position the wrapper reports together with the picture the image shows, for the
+// first three colours of MakeGif.
+void ExpectFrame(CtlImageWrapper& wrapper, uint32_t frame)
+{
+    SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+    const ARGB colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    AnimationInfo info = {};
+    ASSERT_TRUE(wrapper.GetAnimationInfo(&info));
+    EXPECT_EQ(info.currentFrame, frame);
+    EXPECT_EQ(TopLeft(wrapper.GetImage()), colours[frame]);
+}
+
 }  // namespace
 
 // With delay 8 and loop count 5, the info reports the raw GIF values while GetFrameDelay converts
@@ -155,6 +167,27 @@
     wrapper.GetAnimationInfo(&info);
     EXPECT_EQ(info.currentFrame, 0u);
     EXPECT_EQ(TopLeft(wrapper.GetImage()), 0xFFFF0000u);
+}
+
+TEST(CtlImageWrapper, SelectsFramesDirectly)
+{
+    CtlImageWrapper wrapper(Decode(MakeGif(3, 8, 0)), true);
+    ExpectFrame(wrapper, 0);
+
+    // Forwards, leaving out frame 1.
+    ASSERT_TRUE(wrapper.SelectFrame(2));
+    ExpectFrame(wrapper, 2);
+    // A refused jump stays where the last one led and does not go back to the start.
+    EXPECT_FALSE(wrapper.SelectFrame(3));
+    ExpectFrame(wrapper, 2);
+
+    // Backwards, and NextFrame goes on from the selected frame.
+    ASSERT_TRUE(wrapper.SelectFrame(1));
+    ExpectFrame(wrapper, 1);
+    ASSERT_TRUE(wrapper.NextFrame(false));
+    ExpectFrame(wrapper, 2);
+    ASSERT_TRUE(wrapper.SelectFrame(0));
+    ExpectFrame(wrapper, 0);
 }
 
 TEST(CtlImageWrapper, StillImagesAndImagesWithoutDelayUseTheDefault)
